Two camera tests each spell out the same check that a ray's mark is visible and lies on the floor, with the same height offset and tolerance. State that rule once so the tests cannot drift apart, and have a height failure name its ray in both. What is checked must stay as strict.

The lambda `all` and the loop over the template camera's five marks both assert `shown` for ray `i`. Both then compare the mark's y with `kFloorTop + 0.005f` within `1e-4f`. That is one rule written twice, so a change to the offset has to be made in both places. The copies already differ in what they report. In `all`, a `SCOPED_TRACE` names the ray for every check, while in the template loop only the visibility assertion carries the ray number.

I move the two checks into a static helper of the fixture, next to `shown`, which takes the cone and a ray index. A helper that loops over all five marks would be shorter to call. However, `all` also compares the colour and the line material of each ray in the same pass, so a per-ray helper fits both callers without a second loop. The colour and material checks stay in `all`, because the template loop does not make them.

The point to watch is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the caller carry on after a hidden mark. Today a hidden mark ends `all`, and in the other test it ends the test before `ahead` is computed from mark 2. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps both of those early exits. A wrong height remains a non-fatal failure, so the remaining rays are still checked.

Take a visible mark for ray 3 that sits 0.01 above `kFloorTop`. It is 0.005 away from the expected height, so it fails before and after the change. In the template loop the present failure gives the two heights but no ray, whereas the new one adds "ray 3 on the floor". A mark exactly 0.005 above `kFloorTop` passes in both versions. No new test is needed, since the two existing tests exercise the helper for rays 0 to 4.

@@ -92,6 +92,13 @@
     static bool shown(const CircleMeshGenerator& c, int i) {
         return c.marks[static_cast<size_t>(i)]->activeInHierarchy();
     }
+    /// Ray `i` has a visible mark, and it lies on the floor.
+    static void expectOnFloor(const CircleMeshGenerator& c, int i) {
+        ASSERT_TRUE(shown(c, i)) << "ray " << i;
+        EXPECT_NEAR(c.marks[static_cast<size_t>(i)]->transform().position().y, kFloorTop + 0.005f,
+                    1e-4f)
+            << "ray " << i << " on the floor";
+    }
     static bool heard(const guards::EvilGard& g) {
         return std::any_of(g.commandedTaskList.begin(), g.commandedTaskList.end(),
                            [](const guards::CommandedTask& t) {
@@ -296,10 +303,7 @@
     const auto all = [&](Vec4 colour, const std::shared_ptr<engine::Material>& m) {
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "ray " << i);
-            ASSERT_TRUE(shown(c, i));
-            EXPECT_NEAR(c.marks[static_cast<size_t>(i)]->transform().position().y,
-                        kFloorTop + 0.005f, 1e-4f)
-                << "on the floor";
+            ASSERT_NO_FATAL_FAILURE(expectOnFloor(c, i));
             EXPECT_EQ(colourOf(c, i), colour);
             EXPECT_EQ(lines(c)[static_cast<size_t>(i)]->material, m);
         }
@@ -362,9 +366,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->marks.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(shown(*c, i)) << "ray " << i;
-        EXPECT_NEAR(c->marks[static_cast<size_t>(i)]->transform().position().y, kFloorTop + 0.005f,
-                    1e-4f);
+        ASSERT_NO_FATAL_FAILURE(expectOnFloor(*c, i));
     }
     const float ahead = c->marks[2]->transform().position().x - 10.0f;
     EXPECT_GT(ahead, 6.0f);
